Several stream tests repeat the same bookkeeping by hand. They fill a memory stream and rewind it, or read a few characters into a local buffer only to compare them as text. The test that checks TMemoryStream against a plain vector mixes the expected vector's resizing, copying and position tracking with the choice of random steps, so it is hard to see what it requires of the stream. Please make these tests state just their inputs and expectations, with the expected stream behaviour described in one place. Keep every existing check, the sequence of steps and the step number in failures.

The tests I want to change check the right things, but they bury those checks under setup. The worst case is the randomized comparison of TMemoryStream with a plain vector. Its loop does two jobs at once: it chooses the next operation, and it works out by hand what a correct stream would hold after that operation.

The expected state is spread over two local variables, want and pos, and the rules that connect them sit in different branches. The write branch resizes want if pos + n exceeds size, copies the bytes in at pos and then advances pos. The SetSize branch resizes want and pulls pos back with std::min. The seek branch assigns pos before it calls SetPosition on the stream. A reader has to assemble the expected semantics from these fragments, and an error in one of them would look like an error in the stream.

After each step the loop makes three separate assertions, for size, position and contents, and each one carries its own step suffix. The contents assertion also has a guard for an empty want, so that std::memcmp is not given pointers from an empty block. Together they ask one question, whether the stream equals its expected state, and I would like the loop to read that way.

The smaller repetition is in the other tests. The short-read test declares a character array, writes three of its bytes into the stream and rewinds. The byte reader test loops over six bytes, writes each with WriteValue and rewinds as well. The short-read test and the file round trip both read into a char array and build a std::string from it just to compare a few characters.

I put the expected stream semantics into a small struct, TVectorModel, which holds the bytes and the position and offers WriteBuffer, SetPosition and SetSize. These names match the TStream calls on purpose, so each branch makes the same call on the stream and on the model, with the same arguments. The random choices stay in the test, and so does peak, because peak only steers the seeks and is no part of what a stream should do.

I considered a wrapper that owns both the stream and the vector and forwards each call to both. It would save one line per branch, but it would hide the call on the real TMemoryStream inside a helper, and the test still needs the stream itself for the copy and Clear checks at the end. Two visible calls side by side are plainer. I also keep the model free of any TMemoryStream code, since an expected value computed by the class under test would prove nothing.

For the comparison I use a function that returns testing::AssertionResult instead of a void helper with ASSERT macros inside. A fatal assertion in a void helper only returns from that helper, so the loop would carry on after the first mismatch unless it also checked for fatal failures. With ASSERT_TRUE on the returned result the test still stops at the first bad step, and the step number is still attached. The result also says whether the size, the position or the bytes differ, and it gives both values for the first two.

The comparison checks size before contents, and that order matters. std::memcmp reads as many bytes as the model holds, so the stream must already be known to have that many. The present code gets this from the earlier ASSERT_EQ on Size, and the early return does the same job. I keep the guard for an empty vector and I keep std::memcmp. An element-by-element search could name the first differing offset, but the buffers can run to megabytes and are compared after every step, which would probably be slow in an unoptimized build.

As an example, take a stream of 10 bytes whose position has been moved to 14, and a write of 3 bytes. The present lines see that 17 exceeds 10, resize want to 17, copy the three bytes to offsets 14 to 16 and leave pos at 17. Offsets 10 to 13 become zero, because the vector value-initializes the elements it adds. TVectorModel::WriteBuffer gives the same 17 bytes and the same position. If SetSize(5) follows, both versions keep the first 5 bytes and bring the position from 17 down to 5.

A write of zero bytes past the end deserves care. With size 10, position 14 and a count of 0, the present condition compares 14 with 10 and grows want to 14. I carry that condition over unchanged, so the model gives the same answer there. Whether a stream ought to grow on an empty write is a separate question, and a refactoring should not settle it quietly.

The calls to next must also keep their order, because every call advances the seed. The write branch still draws its length first and then its offset, the seek branch draws once, and the resize branch draws its coin before its size. If I evaluated one of these earlier or merged two of them, the test would run different steps and could lose the cases it reaches now.

For the small tests, a helper named StreamOf writes a list of bytes and rewinds, and ReadText reads an exact number of bytes from any TStream and returns them as a string. TMemoryStream has a constructor that takes a vector, but its declaration does not say where the position ends up. Writing and then calling SetPosition(0) keeps the steps these tests rely on today. ReadText goes through ReadBuffer, so a short read still raises EReadError and does not return a shortened string.

In the short-read test the stream holds "abc", and asking ReadBuffer for 4 bytes must still raise EReadError. That call and the later Read of 5 bytes use the local buffer directly, so buf stays. After the position is set to 1, ReadText with a count of 2 gives "bc", the same text the array version builds, and the position is then 3, so the following Read still answers 0. In the byte reader test the six bytes 0x01 to 0x06 are unchanged, so U32 still yields 0x04030201 and leaves 1 byte under the limit of 5. In the file test, ReadText with a count of 3 gives "xyz".

The helpers belong in an anonymous namespace, because other test files may be linked into the same program and should not collide with these names. I also include the string header directly, since a helper now returns std::string by value. No new test case is needed: the existing expectations pin the behaviour, and what matters is that each of them survives. That includes the periodic comparison with Bytes(), the comparison with Memory() after every step, and the check on the copied stream.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -13,16 +14,62 @@
 
 using namespace redozir;
 
+namespace {
+
+// A memory stream that holds the given bytes, with its position at the start.
+TMemoryStream StreamOf(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  m.SetPosition(0);
+  return m;
+}
+
+// The next count bytes of the stream as text; raises when there are fewer.
+std::string ReadText(TStream& s, std::int64_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  s.ReadBuffer(text.data(), count);
+  return text;
+}
+
+// What a memory stream should hold: a plain vector and a position, changed by
+// the same calls as the stream. Bytes that no write has set are zeros.
+struct TVectorModel {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t pos = 0;
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+  void SetPosition(std::int64_t newPos) { pos = newPos; }
+  void SetSize(std::int64_t newSize) {
+    bytes.resize(static_cast<size_t>(newSize));
+    pos = std::min(pos, newSize);
+  }
+  void WriteBuffer(const std::uint8_t* data, std::int64_t count) {
+    if (pos + count > Size()) bytes.resize(static_cast<size_t>(pos + count));
+    std::copy_n(data, count, bytes.begin() + pos);
+    pos += count;
+  }
+};
+
+// Whether the stream has the size, the position and the bytes of the model.
+// The size comes first: the bytes are compared over the model's size.
+testing::AssertionResult MatchesModel(TMemoryStream& m, const TVectorModel& want) {
+  if (m.Size() != want.Size())
+    return testing::AssertionFailure() << "size " << m.Size() << ", wanted " << want.Size();
+  if (m.Position() != want.pos)
+    return testing::AssertionFailure() << "position " << m.Position() << ", wanted " << want.pos;
+  if (!want.bytes.empty() && std::memcmp(m.Memory(), want.bytes.data(), want.bytes.size()) != 0)
+    return testing::AssertionFailure() << "the bytes differ";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Stream, ShortReadsRaiseAndKeepTheBytesRead) {
-  TMemoryStream m;
-  const char text[] = "abc";
-  m.WriteBuffer(text, 3);
-  m.SetPosition(0);
+  TMemoryStream m = StreamOf({'a', 'b', 'c'});
   char buf[8] = {};
   EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
   m.SetPosition(1);
-  m.ReadBuffer(buf, 2);
-  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(ReadText(m, 2), "bc");
   EXPECT_EQ(m.Read(buf, 5), 0);
   EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
 }
@@ -44,8 +91,8 @@
 // or bytes added by SetSize, read as zeros).
 TEST(Stream, MemoryStreamMatchesAPlainVectorThroughGrowthAndShrinking) {
   TMemoryStream m;
-  std::vector<std::uint8_t> want;
-  std::int64_t pos = 0, peak = 0;
+  TVectorModel want;
+  std::int64_t peak = 0;
   std::uint32_t seed = 7;
   auto next = [&](std::uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -55,33 +102,29 @@
   for (auto& b : data) b = static_cast<std::uint8_t>(next(255) + 1);
   for (int step = 0; step < 120; ++step) {
     const std::uint32_t op = next(4);
-    const std::int64_t size = static_cast<std::int64_t>(want.size());
     if (op == 0) {
       const std::int64_t n = next(5) == 0 ? next(3 << 20) : next(5000);
       const std::int64_t from = next(static_cast<std::uint32_t>(data.size() - n));
       m.WriteBuffer(data.data() + from, n);
-      if (pos + n > size) want.resize(static_cast<size_t>(pos + n));
-      std::copy_n(data.begin() + from, n, want.begin() + pos);
-      pos += n;
+      want.WriteBuffer(data.data() + from, n);
     } else if (op == 1) {
       // Often past the end into bytes written before a shrink.
-      pos = next(static_cast<std::uint32_t>(peak + 9000));
+      const std::int64_t pos = next(static_cast<std::uint32_t>(peak + 9000));
       m.SetPosition(pos);
+      want.SetPosition(pos);
     } else if (op == 2) {
+      const std::int64_t size = want.Size();
       const std::int64_t n = next(2) ? next(static_cast<std::uint32_t>(size + 1)) : size + next(1 << 20);
       m.SetSize(n);
-      want.resize(static_cast<size_t>(n));
-      pos = std::min(pos, n);
+      want.SetSize(n);
     } else {
-      ASSERT_EQ(m.Bytes(), want) << "step " << step;
+      ASSERT_EQ(m.Bytes(), want.bytes) << "step " << step;
     }
-    peak = std::max(peak, static_cast<std::int64_t>(want.size()));
-    ASSERT_EQ(m.Size(), static_cast<std::int64_t>(want.size())) << "step " << step;
-    ASSERT_EQ(m.Position(), pos) << "step " << step;
-    ASSERT_TRUE(want.empty() || std::memcmp(m.Memory(), want.data(), want.size()) == 0) << "step " << step;
+    peak = std::max(peak, want.Size());
+    ASSERT_TRUE(MatchesModel(m, want)) << "step " << step;
   }
   TMemoryStream copy(m);
-  EXPECT_EQ(copy.Bytes(), want);
+  EXPECT_EQ(copy.Bytes(), want.bytes);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_TRUE(m.Bytes().empty());
@@ -124,18 +167,14 @@
     TFileStream f(path.string(), fmOpenRead);
     EXPECT_EQ(f.Size(), 7);
     EXPECT_EQ(f.ReadValue<std::int32_t>(), -7);
-    char b[3];
-    f.ReadBuffer(b, 3);
-    EXPECT_EQ(std::string(b, 3), "xyz");
+    EXPECT_EQ(ReadText(f, 3), "xyz");
     EXPECT_THROW(f.ReadValue<std::uint8_t>(), EReadError);
   }
   std::filesystem::remove(path);
 }
 
 TEST(ByteReader, StopsAtItsLimitAndChecksCounts) {
-  TMemoryStream m;
-  for (std::uint8_t b : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}) m.WriteValue(b);
-  m.SetPosition(0);
+  TMemoryStream m = StreamOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
   TByteReader r(m, 5, "test record");
   EXPECT_EQ(r.U32(), 0x04030201u);
   EXPECT_EQ(r.Left(), 1);
